DrawDevWindowOffscreen does not look at how large a picture the GL context can draw. When a window's client area is beyond the context's renderbuffer or viewport limits, or a pane shows a picture too large for a texture, GL refuses or cuts down the request, and the caller can still be told that the drawing succeeded, with black or squeezed pixels. Such a window should be reported as a failure, with pixels, width and height left as they were and the context's state untouched, so that a wrong picture is not mistaken for what a display shows. Windows within the limits should draw as before.

DrawDevWindowOffscreen takes the window's view, makes the offscreen context current and goes straight on to save state and create its objects. The only size check before that is that view.width and view.height are positive. The size then goes to glRenderbufferStorage as it is, and each pane's picture.width and picture.height go to glTexImage2D in the same way. The context has a limit for both calls, and the function consults neither limit.

GL does not fail loudly here. A renderbuffer request above GL_MAX_RENDERBUFFER_SIZE sets GL_INVALID_VALUE and allocates nothing, so a framebuffer built on it is incomplete and drawing into it has no effect. A texture above GL_MAX_TEXTURE_SIZE is refused in the same way and then samples as black. A viewport above GL_MAX_VIEWPORT_DIMS is clamped without any error, which would squeeze the drawing. The frame renderer probably answers only whether it could start, so the function most likely returns true for all of these. That defeats the comment above the function, which promises false on failure.

Take a context whose renderbuffer, viewport and texture limits are all 16384. For a client area of 20000 by 600, the present code calls glRenderbufferStorage with 20000, gets no storage and carries on. With the check, 20000 is compared with 16384 first, and the function returns false before SavedState is constructed. A client area of 640 by 480 passes all four target comparisons and reaches the same calls as today. A size of exactly 16384 also passes, because the comparison is <= and GL accepts the limit itself.

The pane pictures need their own check, because a picture can be larger than the pane that shows it. In a 640 by 480 window, a pane may hold a picture of 300 by 20000. The target is fine, but under the same limit of 16384 the glTexImage2D call is refused and the pane comes out black. The new code goes through view.panes beforehand and returns false for this window. I skip panes without a picture, since PaneView::picture may be null, and panes whose clip has no width or height, since nothing of them can show and they should not spoil a drawing that is otherwise right.

I compare against the limits rather than call glGetError after each request. The context is shared with the graphics devices, so an error flag found here may be left over from earlier work, and clearing the flags first could discard something that belongs to another user. glGetError would also say nothing about a clamped viewport. The limits are plain integers that glGetIntegerv returns, and reading them changes no state. The price is that a request within the limits that fails for lack of memory is still not detected, and I accept that for this change.

The check belongs after MakeContextCurrent, because the limits are those of the current context, and before SavedState, because at that point there is nothing to delete or restore. Checking the pictures inside PaneTextures::Of would be too late: the frame would already be under way, and Of would still have to return some texture for the refused pane. Deciding from the view keeps the refusal in one place. It relies on the frame drawing the same panes that ViewOf has just returned, which is probably so, as all of this happens on the main thread within one call.

Callers see one difference: the function can now also answer false because the client area or a showing picture is beyond the context's limits. The declaration in dev_window.h mentions only the missing context as a reason for false, so its wording could be widened separately. The existing callers are tests that assert a true result on their developer windows. Those windows are probably far below any real limit, so their results should not change.

A test should read the limits from the context, since they differ between drivers, and not assume a number. One case makes a window one pixel wider than the limit, passes in a filled vector and known width and height, and expects false with all three unchanged. Another gives a pane of ordinary size a picture one row taller than GL_MAX_TEXTURE_SIZE and expects false, then moves the pane wholly outside its parent and expects true. An ordinary window drawn after a refusal should still give the right pixels.

@@ -69,6 +69,42 @@
     }
 };
 
+// The largest sizes the current context takes. GL refuses a renderbuffer or a texture beyond them
+// with no more than an error flag, and cuts a viewport down without one, so a drawing that needs
+// more would come back black or squeezed.
+struct DrawingLimits {
+    GLint renderbuffer = 0, texture = 0;
+    GLint viewport[2] = {};
+
+    // Needs a current context, as it queries GL.
+    DrawingLimits()
+    {
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    }
+
+    // Whether one target takes the whole client area.
+    bool HoldTarget(const devwindow::WindowView& view) const
+    {
+        return view.width <= renderbuffer && view.height <= renderbuffer && view.width <= viewport[0] &&
+               view.height <= viewport[1];
+    }
+
+    // Whether the pictures that show fit a texture each. A pane without a picture does not count,
+    // nor does one that its parents hide wholly.
+    bool HoldPictures(const devwindow::WindowView& view) const
+    {
+        for (const devwindow::PaneView& pane : view.panes) {
+            if (!pane.picture || pane.clip.Width() <= 0 || pane.clip.Height() <= 0)
+                continue;
+            if (pane.picture->width > texture || pane.picture->height > texture)
+                return false;
+        }
+        return true;
+    }
+};
+
 // The panes' pictures as textures, as the window's drawing layer makes them.
 class PaneTextures {
 public:
@@ -96,6 +132,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            // A picture that shows fits: DrawingLimits was asked before the frame began.
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                          picture.bits.data());
         }
@@ -108,7 +145,8 @@
 
 } // namespace
 
-// On failure answers false and leaves pixels, width and height as they were.
+// On failure answers false and leaves pixels, width and height as they were. A client area larger
+// than the context can draw is a failure, and so is a showing picture too large for a texture.
 bool DrawDevWindowOffscreen(window::Handle window, std::vector<std::uint32_t>& pixels, int& width, int& height)
 {
     devwindow::WindowView view;
@@ -117,11 +155,16 @@
     bool offscreen = false;
     if (!gfx::detail::MakeContextCurrent(nullptr, offscreen))
         return false;
+    // Asked before anything is made or changed in the context, so a refusal has nothing to undo.
+    const DrawingLimits limits;
+    if (!limits.HoldTarget(view) || !limits.HoldPictures(view))
+        return false;
     // Must follow MakeContextCurrent, since the constructor queries GL. Its destructor runs at the
     // return, after the deletions below.
     const SavedState saved;
     GLuint target = 0, framebuffer = 0;
-    // A renderbuffer is enough: the result is only read back, never sampled as a texture.
+    // A renderbuffer is enough: the result is only read back, never sampled as a texture. Its size
+    // is within the limits checked above.
     glGenRenderbuffers(1, &target);
     glBindRenderbuffer(GL_RENDERBUFFER, target);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, view.width, view.height);
